The golden tables for named matchers leave gaps where a site holds more than one definition. The error rows that carry a line number all fail in the site's first definition, so a wrong position for a later one goes unnoticed. Captures and expressions should also be shown to take the name of their own matcher when two definitions stand together.

The expression table says that unquoted tokens give an unnamed expression, yet a single unquoted token is named. Please cover these cases, and show both unquoted forms in a whole adapted site. Existing expectations must stay as they are.

These tables feed the definition lines of a site to `matcherDefinitions` and compare the JSON, or the error text, with a golden string. The helper puts `example.com {` on a line of its own before the text, so the first definition line is line 2 of the parsed input. It then collects the definitions of every segment into one `MatcherDefinitions`, and stops at the first error.

Two things therefore depend on which definition is being read: the matcher name that ends up inside the JSON, and the line number in an error. The present rows say little about either once a second definition exists. The malformed `path` row reports `Voviridod:3`, the repeated expression row reports `Voviridod:4`, and the bare `expression` row reports `Voviridod:2`, but in all three the failing definition is the first one. If positions were counted from the start of the definition instead of the start of the input, these rows would still match as long as the count began at 2.

The second weakness is the comment "Unquoted tokens of one line form one expression, without a name." It is right for the row below it, where `method('GET') || method('HEAD')` is kept as a plain string. It is too broad for one token, though: the last expected line of the site test holds `method('GET')` as an object with `expr` and `name`. So the rule is really about several tokens, and I want the table to say so next to rows that show both forms.

The nearest thing to a feature in a file like this is more coverage, and the cheapest place for it is the existing `cases` arrays. A new helper or a table of its own for multi-definition sites would repeat the same loop and the same `EXPECT_EQ`. Only the whole-site check needs a separate `TEST`, because it goes through `outcome` and a JSON path instead of `matcherDefinitions`.

For positions, I take inputs whose result is already pinned and put `@a path /x` in front of them. The input `@a path {\n x\n}` gives an error at `Voviridod:3` today, because `x` stands on the third line. With the extra line in front and the matcher renamed to `@b`, `x` moves to the fourth line, so the new row expects `Voviridod:4`. In the same way the repeated expression error moves from 4 to 5, and the bare `expression` error moves from 2 to 3. Since only the line offset changes, I do not have to guess at any new message.

For names, two `path_regexp` definitions in one site should yield `"name":"api"` and `"name":"img"`, each with its own pattern. The quoted expression form gets the same treatment with `@a` and `@b`. I also want `@a expression "true"` followed by `@b expression "false"` to succeed: the error about repeated expression matchers belongs to two expressions inside one definition, and nothing in the table says so yet. A block definition followed directly by a one-line `not` definition completes the set, since there the second definition starts right after a closing brace.

The remaining errors need no position. A repeated `@b` after a good `@a` must be reported as `@b`, and an unregistered `foo` in a second definition must give the same message as in a first one. In both rows the good `@a` must not turn the outcome into a partial JSON result, and the helper's early return already sees to that.

For unquoted tokens, `@a expression method('GET')` expects `{"expr":"method('GET')","name":"a"}`, while `@b expression method('GET') || method('HEAD')` in the same site stays a bare string. The whole-site test repeats this contrast with `@read` and `@write`, each used by one `respond`. I expect the routes in the order in which they are written, because the site test already there probably keeps its two `respond` lines in source order as well. Neither expression holds an ampersand, so the escape `\u0026` does not come up.

I am deliberately leaving some inputs out. Definitions written in reverse alphabetical order would pin how the definitions are sorted, and an error placed after a heredoc would pin how the lexer counts lines; both rest on code that still has to be checked first. Nothing outside the tests changes, every present expectation keeps its text, and the only existing line I reword is the comment about unquoted tokens, so that it speaks of several tokens.

@@ -18,6 +18,9 @@
       {"@a", R"({"@a":{}})"},
       {"@a path /x /y", R"({"@a":{"path":["/x","/y"]}})"},
       {"@a {\n path /a\n path /b\n method GET\n}", R"({"@a":{"method":["GET"],"path":["/a","/b"]}})"},
+      // The line after a block's end starts a definition of its own.
+      {"@a {\n path /x\n method GET\n}\n@b not path /y",
+       R"({"@a":{"method":["GET"],"path":["/x"]},"@b":{"not":[{"path":["/y"]}]}})"},
       {"@a not path /x", R"({"@a":{"not":[{"path":["/x"]}]}})"},
       {"@a {\n not {\n  path /x\n  method POST\n }\n}", R"({"@a":{"not":[{"method":["POST"],"path":["/x"]}]}})"},
       // Regular-expression matchers name their captures after the matcher.
@@ -26,6 +29,14 @@
       {"@a path /x\n@a method GET", "error: matcher is defined more than once: @a"},
       {"@a foo bar", "error: getting matcher module 'foo': module not registered: http.matchers.foo"},
       {"@a path {\n x\n}", "error: malformed path matcher: blocks are not supported, at Voviridod:3"},
+      // Among several definitions, names and error positions are those of the
+      // definition they belong to.
+      {"@api path_regexp ^/api/(.*)$\n@img path_regexp ^/img/(.*)$",
+       R"({"@api":{"path_regexp":{"name":"api","pattern":"^/api/(.*)$"}},)"
+       R"("@img":{"path_regexp":{"name":"img","pattern":"^/img/(.*)$"}}})"},
+      {"@a path /x\n@b path /y\n@b method GET", "error: matcher is defined more than once: @b"},
+      {"@a path /x\n@b foo bar", "error: getting matcher module 'foo': module not registered: http.matchers.foo"},
+      {"@a path /x\n@b path {\n x\n}", "error: malformed path matcher: blocks are not supported, at Voviridod:4"},
   };
   for (const Case& c : cases) EXPECT_EQ(matcherDefinitions(c.text), c.want) << c.text;
 }
@@ -46,7 +57,16 @@
       {"@a <<EOF\n  {method} == 'GET'\n  EOF", R"j({"@a":{"expression":{"expr":"{method} == 'GET'","name":"a"}}})j"},
       {"@a {\n expression \"host('a.example')\"\n path /x\n}",
        R"j({"@a":{"expression":{"expr":"host('a.example')","name":"a"},"path":["/x"]}})j"},
-      // Unquoted tokens of one line form one expression, without a name.
+      // Each expression is named after its own matcher.
+      {"@a `{path}.startsWith('/x')`\n@b \"{method} == 'GET'\"",
+       R"j({"@a":{"expression":{"expr":"{path}.startsWith('/x')","name":"a"}},)j"
+       R"j("@b":{"expression":{"expr":"{method} == 'GET'","name":"b"}}})j"},
+      // A single unquoted token is named like a quoted text.
+      {"@a expression method('GET')", R"j({"@a":{"expression":{"expr":"method('GET')","name":"a"}}})j"},
+      {"@a expression method('GET')\n@b expression method('GET') || method('HEAD')",
+       R"j({"@a":{"expression":{"expr":"method('GET')","name":"a"}},)j"
+       R"j("@b":{"expression":"method('GET') || method('HEAD')"}})j"},
+      // Several unquoted tokens of one line form one expression, without a name.
       {"@a expression method('GET') || method('HEAD')",
        R"j({"@a":{"expression":"method('GET') || method('HEAD')"}})j"},
       {"@a not \"method('GET')\"", R"j({"@a":{"not":[{"expression":"method('GET')"}]}})j"},
@@ -54,6 +74,15 @@
        "error: repeated expression matchers are not supported, combine them into one expression with &&, at "
        "Voviridod:4"},
       {"@a expression", "error: wrong argument count or unexpected line ending after 'expression', at Voviridod:2"},
+      // Only expressions within one definition are a repeat; errors in a later
+      // definition are placed at its own lines.
+      {"@a expression \"true\"\n@b expression \"false\"",
+       R"j({"@a":{"expression":{"expr":"true","name":"a"}},"@b":{"expression":{"expr":"false","name":"b"}}})j"},
+      {"@a path /x\n@b {\n expression \"true\"\n expression \"false\"\n}",
+       "error: repeated expression matchers are not supported, combine them into one expression with &&, at "
+       "Voviridod:5"},
+      {"@a path /x\n@b expression",
+       "error: wrong argument count or unexpected line ending after 'expression', at Voviridod:3"},
   };
   for (const Case& c : cases) EXPECT_EQ(matcherDefinitions(c.text), c.want) << c.text;
 }
@@ -77,5 +106,23 @@
                  R"j("match":[{"expression":{"expr":"method('GET')","name":"get"}}]}])j");
 }
 
+// Both unquoted forms in a whole site: several tokens stay a plain string in
+// the route's matcher set, a single token carries the matcher's name.
+TEST(MatcherDefinitions, UnquotedExpressionSiteRoutes) {
+  const std::string got = outcome(R"j(
+example.com {
+  @read expression method('GET') || method('HEAD')
+  @write expression method('POST')
+  respond @read "read"
+  respond @write "write"
+}
+)j",
+                                  "apps.http.servers.srv0.routes.0.handle.0.routes");
+  EXPECT_EQ(got, R"j([{"handle":[{"body":"read","handler":"static_response"}],)j"
+                 R"j("match":[{"expression":"method('GET') || method('HEAD')"}]},)j"
+                 R"j({"handle":[{"body":"write","handler":"static_response"}],)j"
+                 R"j("match":[{"expression":{"expr":"method('POST')","name":"write"}}]}])j");
+}
+
 }  // namespace
 }  // namespace ferni::ferniconfig::httpfernifile::golden
